A handler for one of the surface's change signals can read a mixture of old and new state. When the identity, corner radius or seed changes, the input's own signal goes out while the shape and glass values still belong to the previous input. The content effect does the same with blur, scale and opacity. A size reported while the rows change can also signal the opacities before the matching fade animation. Handlers should read derived values that match the inputs, and the opacities should follow the animations. Repeated notifications are acceptable when a handler changes an input again.

MorphSurfaceModel has two kinds of getters. isShown, backgroundOpacity, glassOpacity and contentIsDark are worked out from the inputs on each call, while shapeSize, surfaceRadius, glassSize, glassRadius and glassIdentity return what is cached in m_derived. The two kinds agree only while the cache is current, so the moment at which the cache is replaced matters to anybody who reads the model from a signal handler.

Today that moment comes too late. setSeed emits seedChanged and then calls update, setCornerRadius does the same with cornerRadiusChanged, and setIdentity emits up to three signals before it reaches update. A handler connected to any of these signals runs while m_derived still describes the previous input. The comment inside update says that the cache is replaced before any signal goes out, but that holds only for the signals that update sends itself.

A seed change shows it. Suppose nothing is shown and the seed goes from 56 by 28 to 64 by 32. The surface presumably takes the seed's size in that state. A handler of seedChanged now reads a seed of 64 by 32 next to a shapeSize of 56 by 28, and shapeChanged follows only after the handler has returned. With the cache replaced first, the same handler reads 64 by 32 from both getters, and shapeChanged still arrives afterwards.

Hiding content is worse, because the live and the cached getters then contradict each other. During isShownChanged, isShown is already false and glassOpacity is already 0, while glassIdentity can still be the glass number of the hidden content and shapeSize its measured size. A handler that combines these values works with a state that the surface is never meant to be in.

There is a second effect in setIdentity. m_contents->replace runs before identityChanged, and row models signal their insertions synchronously. A delegate created from such an insertion may call reportSize at once, which is plausible for a QML view, though I have to check what the real one does. That call ends in update, and update compares against a cache from before the identity change. It therefore finds the opacities changed and emits opacitiesChanged before the outer call has reached isShownChanged and animationsChanged.

That order matters because the fade depends on whether content is shown, as the comment beside animationsChanged says. A listener that animates the opacity would start with the fade animation of the hidden state, and the correct animation would be announced too late. If the cache is refreshed before replace, the nested update sees opacities that are already current and does not signal them. The outer call then announces them after animationsChanged.

The simplest idea is to call update before the input's own signal. I reject it because update also emits, so opacitiesChanged would then come before animationsChanged on every show and hide, which turns the rare ordering problem into the normal case. What I need is to separate replacing the cache from signalling the differences, with the input's signals placed between the two steps.

Another option is to have the cached getters call derive on each read. That would give current values, but those getters live in the header, and the cache would still be needed for the comparison by group. Keeping the cache and moving the moment at which it is replaced is the smaller change in behaviour, and it stays within the implementation.

Derived is a private struct, so a free function cannot name it. A template can still deduce it from m_derived and from the result of derive. changesBetween compares two such values and returns a DerivedChanges with one flag for each signal group, storeDerived exchanges the cache and returns those flags, and announce emits the signals through the model's public interface. The conditions for each group are the ones that update uses now, and so is the order of the signals: shape, glass, opacities, contentIsDark. update itself becomes a call to storeDerived followed by announce, which suits a change that has no input signal of its own.

setFill and setDark deserve an honest remark. The opacity and darkness getters are computed live, so I do not expect their handlers to read stale values today. I still give both setters the same sequence. Otherwise, a handler of fillChanged that sets the seed would find the fill's differences still pending and would signal them from inside the nested call. It is also easier to rely on the rule when every setter that affects m_derived follows it.

MorphContentEffect has the same weakness in a smaller form. Each of its four setters emits inputsChanged and only then calls update, which recomputes m_values. Take the default timing with its blur of 8, inserted content, and progress going from 0 to 0.5. A handler of inputsChanged reads progress 0.5 but an opacity of 0, because m_values still belongs to progress 0. For the new progress, values should give an opacity of 0.5, a blur of 4 and a scale of 0.95, and the handler should read exactly these. Since the setters all end the same way, update can store the values first, then emit inputsChanged, and then emit valuesChanged if they differ. The setters no longer emit anything themselves. Equal values still leave valuesChanged silent while inputsChanged is sent, as happens now when the timing changes under reduced motion.

Nested changes need some thought. If a handler of seedChanged sets another seed, the inner call today emits shapeChanged and the outer update then finds no difference left. After the change, the outer call already holds its flags and emits shapeChanged a second time. The same applies to valuesChanged in the effect. If the handler restores the old seed, listeners are notified where they previously heard nothing. I accept this, because a handler may have read the intermediate value, and every notification still leads to the current state. The equality check at the top of each setter keeps such nesting from continuing once the value settles.

Without nesting, the number of signals stays the same, because the comparison covers the same two states as before and only takes place earlier. In setIdentity the rows still change before identityChanged, so a handler of identityChanged still finds the new entry. wasShown is still compared with isShown after identityChanged has gone out.

A test should connect lambdas that read the model during the signals, since a spy that is checked afterwards cannot detect any of this. One case changes the seed and compares shapeSize with the seed inside seedChanged. Another hides measured content and expects glassIdentity to be "seed" inside isShownChanged. A third calls reportSize from the contents' rowsInserted and checks that animationsChanged comes before opacitiesChanged. For the effect, setting progress to 0.5 should already give an opacity of 0.5 inside inputsChanged.

@@ -2,9 +2,11 @@
  * Keeps the state of a surface that morphs between a seed size and the size of its content, and
  * picks the animations for it. setIdentity retires the current entry of MorphContents and appends
  * the new one; reportSize then supplies that entry's measured size, and finishRemoval drops a
- * retired entry. Shape, glass and opacities are derived together and cached, and update signals
- * only the groups that changed. MorphContentEffect stands apart from the model and turns the
- * progress of one content's transition into opacity, blur and scale.
+ * retired entry. Shape, glass and opacities are derived together and cached, and only the groups
+ * that changed are signalled. A setter replaces the cache before it signals its own input, so that
+ * a handler of either signal reads values that belong together. MorphContentEffect stands apart
+ * from the model and turns the progress of one content's transition into opacity, blur and scale;
+ * it keeps to the same order.
  */
 #include "CorvelKit/effects/MorphSurface.h"
 
@@ -38,6 +40,53 @@
 MotionAnimation atSpeed(const MotionAnimation &animation, const MorphTiming &timing)
 {
     return animation.speed(timing.speed);
+}
+
+// Which groups of derived values a change touched. Each group has one signal of the model.
+struct DerivedChanges {
+    bool shape = false;
+    bool glass = false;
+    bool opacities = false;
+    bool contentIsDark = false;
+};
+
+// Compares two sets of derived values group by group. It is a template because the struct that
+// holds them is private to the model and cannot be named here.
+template<typename Derived>
+DerivedChanges changesBetween(const Derived &previous, const Derived &next)
+{
+    DerivedChanges changes;
+    changes.shape = next.shapeSize != previous.shapeSize || next.surfaceRadius != previous.surfaceRadius;
+    changes.glass = next.glassSize != previous.glassSize || next.glassRadius != previous.glassRadius
+        || next.glassIdentity != previous.glassIdentity || next.glassCount != previous.glassCount;
+    changes.opacities = next.backgroundOpacity != previous.backgroundOpacity
+        || next.glassOpacity != previous.glassOpacity;
+    changes.contentIsDark = next.contentIsDark != previous.contentIsDark;
+    return changes;
+}
+
+// Puts the new values into the cache and returns what is left to signal. Nothing is emitted here,
+// so a setter can send the signal of its input between this and announce.
+template<typename Derived>
+DerivedChanges storeDerived(Derived &cached, const Derived &next)
+{
+    const Derived previous = std::exchange(cached, next);
+    return changesBetween(previous, next);
+}
+
+// Signals by group, so a change that leaves a group's values equal does not notify its listeners.
+// The changes are the caller's own copy: a handler that causes another change announces that one
+// itself and does not disturb the rest of these signals.
+void announce(MorphSurfaceModel &model, const DerivedChanges &changes)
+{
+    if (changes.shape)
+        emit model.shapeChanged();
+    if (changes.glass)
+        emit model.glassChanged();
+    if (changes.opacities)
+        emit model.opacitiesChanged();
+    if (changes.contentIsDark)
+        emit model.contentIsDarkChanged();
 }
 } // namespace
 
@@ -136,15 +185,19 @@
         m_measured->isFromBeforeHide = false;
         m_measured->cornerRadius = m_cornerRadius;
     }
-    // The rows change before any signal of this class, so handlers of identityChanged already find
-    // the new entry.
+    // The cache is replaced even before the rows, whose own signals go out at once. A size reported
+    // from one of their handlers is then compared with values that already belong to the new
+    // identity, so its update does not signal the opacities ahead of animationsChanged.
+    const DerivedChanges changes = storeDerived(m_derived, derive());
+    // The rows change before identityChanged is sent, so its handlers already find the new entry.
     m_contents->replace(m_id);
     emit identityChanged();
     if (wasShown != isShown()) {
         emit isShownChanged();
         emit animationsChanged(); // the fade depends on whether content is shown
     }
-    update();
+    // Last, so that an opacity that changes here is animated with the fade announced above.
+    announce(*this, changes);
 }
 
 QVariant MorphSurfaceModel::cornerRadiusValue() const
@@ -173,8 +226,9 @@
     // earlier content is still in use, that content keeps its own radius.
     if (isShown() && m_measured && m_measured->id == m_id)
         m_measured->cornerRadius = radius;
+    const DerivedChanges changes = storeDerived(m_derived, derive());
     emit cornerRadiusChanged();
-    update();
+    announce(*this, changes);
 }
 
 void MorphSurfaceModel::setFill(MorphFill fill)
@@ -182,8 +236,9 @@
     if (fill == m_fill)
         return;
     m_fill = fill;
+    const DerivedChanges changes = storeDerived(m_derived, derive());
     emit fillChanged();
-    update();
+    announce(*this, changes);
 }
 
 void MorphSurfaceModel::setTiming(const MorphTiming &timing)
@@ -200,8 +255,9 @@
     if (seed == m_seed)
         return;
     m_seed = seed;
+    const DerivedChanges changes = storeDerived(m_derived, derive());
     emit seedChanged();
-    update();
+    announce(*this, changes);
 }
 
 void MorphSurfaceModel::setSeedIsSolid(bool solid)
@@ -227,8 +283,9 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    const DerivedChanges changes = storeDerived(m_derived, derive());
     emit darkChanged();
-    update();
+    announce(*this, changes);
 }
 
 // Yields the measurement the surface should follow, or none, in which case derive uses the seed.
@@ -275,23 +332,13 @@
     return d;
 }
 
-// Recomputes everything at once and signals by group, so a change that leaves a group's values
-// equal does not notify its listeners.
+// Recomputes everything at once and signals what changed. This is for changes without a signal of
+// their own, such as a new measurement. A setter takes the two steps separately and signals its
+// input in between.
 void MorphSurfaceModel::update()
 {
-    const Derived next = derive();
-    // The cache is replaced before any signal goes out, and the comparisons use local copies, so a
-    // handler that causes another update does not disturb them.
-    const Derived previous = std::exchange(m_derived, next);
-    if (next.shapeSize != previous.shapeSize || next.surfaceRadius != previous.surfaceRadius)
-        emit shapeChanged();
-    if (next.glassSize != previous.glassSize || next.glassRadius != previous.glassRadius
-        || next.glassIdentity != previous.glassIdentity || next.glassCount != previous.glassCount)
-        emit glassChanged();
-    if (next.backgroundOpacity != previous.backgroundOpacity || next.glassOpacity != previous.glassOpacity)
-        emit opacitiesChanged();
-    if (next.contentIsDark != previous.contentIsDark)
-        emit contentIsDarkChanged();
+    const DerivedChanges changes = storeDerived(m_derived, derive());
+    announce(*this, changes);
 }
 
 QColor MorphSurfaceModel::glassColor() const
@@ -423,46 +470,48 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
+    update();
+}
+
+void MorphContentEffect::setRemoving(bool removing)
+{
+    if (removing == m_removing)
+        return;
+    m_removing = removing;
+    update();
+}
+
+void MorphContentEffect::setReduceMotion(bool reduce)
+{
+    if (reduce == m_reduceMotion)
+        return;
+    m_reduceMotion = reduce;
+    update();
+}
+
+void MorphContentEffect::setTiming(const MorphTiming &timing)
+{
+    if (timing == m_timing)
+        return;
+    m_timing = timing;
+    update();
+}
+
+// Every setter ends here once its input has changed, and both signals are sent from here. The
+// values are stored first, so a handler of inputsChanged reads the ones that belong to the new
+// inputs.
+void MorphContentEffect::update()
+{
+    const TransitionValues next = values(m_timing, m_removing, m_reduceMotion, m_progress);
+    // Compared before the signals, as a handler of inputsChanged may set another input and so
+    // replace m_values again.
+    const bool changed = !(next == m_values);
+    m_values = next;
     emit inputsChanged();
-    update();
-}
-
-void MorphContentEffect::setRemoving(bool removing)
-{
-    if (removing == m_removing)
-        return;
-    m_removing = removing;
-    emit inputsChanged();
-    update();
-}
-
-void MorphContentEffect::setReduceMotion(bool reduce)
-{
-    if (reduce == m_reduceMotion)
-        return;
-    m_reduceMotion = reduce;
-    emit inputsChanged();
-    update();
-}
-
-void MorphContentEffect::setTiming(const MorphTiming &timing)
-{
-    if (timing == m_timing)
-        return;
-    m_timing = timing;
-    emit inputsChanged();
-    update();
-}
-
-void MorphContentEffect::update()
-{
-    const TransitionValues next = values(m_timing, m_removing, m_reduceMotion, m_progress);
     // Different inputs can give equal values, as with timing under reduced motion; valuesChanged
     // then stays silent although inputsChanged was sent.
-    if (next == m_values)
-        return;
-    m_values = next;
-    emit valuesChanged();
+    if (changed)
+        emit valuesChanged();
 }
 
 } // namespace CorvelKit
